The database identity tests let wrong identities through. The SQL Server case checks that each differing server or database gives an identity unlike the reference one, but two of those could share an identity unnoticed. The tests should require that databases differing in host, port, instance or name all get distinct identities, and that a non-default port is recognised however it is spelt. The SQLite case checks a missing file under one folder spelling. It should cover every folder spelling the test uses, and show that the identity stays the same once the file exists. Otherwise one database could pass for two, or two for one.

The loop over `others` asks one question of each row: does its identity differ from `one`? That is weaker than what the test is for. An identity is useful only if it separates any two databases, and here the rows are never compared with each other. The check is a star around a single reference, so a collision between two points of the star goes unseen.

A concrete input shows the hole. Suppose `DatabaseIdentity` noticed that a server is not on the default port but forgot which port or instance it was. Then `sql1,1444` and `sql1\INST` could both come out as the same text for "sql1, not default". Under the present lines both rows pass, because that text differs from `one`. If every identity is remembered as it is computed, the second of the two rows finds its text already taken and fails.

The table itself also needs more rows, because comparing all pairs helps only if the pairs are close. Today there is one row with a port and one with an instance, so a port number or an instance name that was ignored could still produce distinct texts. I want `sql1,1445` next to `sql1,1444`, and `sql1\INST2` next to `sql1\INST`. I also want the same port and the same instance on `sql2`, and the second database name behind a port and behind an instance. Each of these differs from some other row in exactly one part, so dropping that part makes two rows collide.

For the comparison I prefer a `std::map` from identity to a readable label over a nested loop. `emplace` says directly whether the identity is new, and when it is not, the iterator it returns leads to the label of the database that already had it. A failure then names both databases, which a plain `EXPECT_NE` against `one` could not do for two rows. Seeding the map with `one` keeps the present check intact, since a row equal to `one` still fails.

Distinctness alone could be satisfied by an identity that is too sensitive to spelling, so a non-default port needs an equality check as well. The named instance already has one, with `tcp:SQL1\Inst` against `sql1\inst`. I add the matching check for a port: `TCP: SQL1 ,01444` with `vtacommon` has to equal `sql1,1444` with `VTACommon`. The header describes the SQL Server identity as host, instance or port, and database name without regard to case, so this follows from its contract. I deliberately leave out a server that gives both an instance and a port, because the header does not say clearly enough which of them counts.

On the SQLite side, the last check covers a file that does not exist, but only through the relative folder `linked`. A missing file probably takes a different route inside `DatabaseIdentity` from an existing one, because a canonical path cannot be asked of a file that is not there. That route deserves every folder spelling the test uses: the real path, the absolute `data`, the absolute `linked`, and the relative `data`, `linked` and `linked/../data/`.

The more important property is that the two routes agree. If the temporary folder's real path were `/tmp/x`, the present check expects `SQLite:/tmp/x/data/store.db` for the folder `linked` while the file is absent, and stops there. An identity that changed at the moment the file was created would not be caught, although a program that remembered the earlier text would then see two databases where there is one. The new lines run the same six folders twice, once before `store.db` is written and once after, and expect that same text all twelve times.

Such a test must also prove that it is in the state it claims. I therefore assert whether `store.db` exists in each of the two rounds, so neither can silently repeat the other. For the same reason I assert that `common.db` is really there after `WriteText`, because the checks that use it are meant to exercise an existing file. The comment above the SQLite test gains a mention of this second dimension.

None of this asks for new behaviour from `DatabaseIdentity`. The expectations follow from its description in the header, which names the canonical path for SQLite, and from checks that are already here, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,27 +40,44 @@
         const char* database;
     } others[] = {
         {"sql1,1444", "VTACommon"},
+        {"sql1,1445", "VTACommon"},
         {"sql1\\INST", "VTACommon"},
+        {"sql1\\INST2", "VTACommon"},
         {"sql2", "VTACommon"},
+        {"sql2,1444", "VTACommon"},
+        {"sql2\\INST", "VTACommon"},
         {"sql1", "VTACommon2"},
+        {"sql1,1444", "VTACommon2"},
+        {"sql1\\INST", "VTACommon2"},
     };
+    // Each differs from the one above and from every other of them.
+    std::map<QString, std::string> seen;
+    seen.emplace(one, "sql1 VTACommon");
     for (const auto& other : others) {
-        SCOPED_TRACE(std::string(other.server) + " " + other.database);
-        EXPECT_NE(Identity(db::EngineKind::SQLServer, QString::fromLatin1(other.server),
-                           QString::fromLatin1(other.database)),
-                  one);
+        const std::string label = std::string(other.server) + " " + other.database;
+        SCOPED_TRACE(label);
+        const auto [known, isNew] =
+            seen.emplace(Identity(db::EngineKind::SQLServer, QString::fromLatin1(other.server),
+                                  QString::fromLatin1(other.database)),
+                         label);
+        EXPECT_TRUE(isNew) << "the same identity as " << known->second;
     }
+    // A port other than the default is one however the server is spelt.
+    EXPECT_EQ(
+        Identity(db::EngineKind::SQLServer, QStringLiteral("TCP: SQL1 ,01444"), QStringLiteral("vtacommon")),
+        Identity(db::EngineKind::SQLServer, QStringLiteral("sql1,1444"), QStringLiteral("VTACommon")));
     // A named instance is one however its name and host are cased.
     EXPECT_EQ(Identity(db::EngineKind::SQLServer, QStringLiteral("tcp:SQL1\\Inst"), QStringLiteral("db")),
               Identity(db::EngineKind::SQLServer, QStringLiteral("sql1\\inst"), QStringLiteral("DB")));
 }
 
 // One SQLite file, whether it is named by its folder, through a symbolic link or relative to the
-// program's folder.
+// program's folder, and whether it is there yet or not.
 TEST(DatabaseIdentity, OneSqliteFileHoweverItsFolderIsNamed) {
     vtatest::TempFolder dir;
     ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("data"))));
     vtatest::WriteText(dir.File(QStringLiteral("data/common.db")), QString());
+    ASSERT_TRUE(QFile::exists(dir.File(QStringLiteral("data/common.db"))));
     ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("data")), dir.File(QStringLiteral("linked"))));
     const QString real = QDir(dir.File(QStringLiteral("data"))).canonicalPath();
     const QString one = Identity(db::EngineKind::SQLite, real, QStringLiteral("common"));
@@ -71,7 +89,23 @@
     EXPECT_EQ(Identity(db::EngineKind::SQLite, QStringLiteral("linked/../data/"), QStringLiteral("common"),
                        dir.Path()),
               one);
-    // A file that is not there yet is still named by its folder's real path.
-    EXPECT_EQ(Identity(db::EngineKind::SQLite, QStringLiteral("linked"), QStringLiteral("store"), dir.Path()),
-              QStringLiteral("SQLite:") + real + QStringLiteral("/store.db"));
+    // A file that is not there yet is still named by its folder's real path, and keeps that name once it
+    // is there.
+    const QString storeFile = dir.File(QStringLiteral("data/store.db"));
+    const QString store = QStringLiteral("SQLite:") + real + QStringLiteral("/store.db");
+    const QString folders[] = {real,
+                               dir.File(QStringLiteral("data")),
+                               dir.File(QStringLiteral("linked")),
+                               QStringLiteral("data"),
+                               QStringLiteral("linked"),
+                               QStringLiteral("linked/../data/")};
+    for (const bool there : {false, true}) {
+        if (there)
+            vtatest::WriteText(storeFile, QString());
+        ASSERT_EQ(QFile::exists(storeFile), there);
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString() + (there ? ", file there" : ", file not there yet"));
+            EXPECT_EQ(Identity(db::EngineKind::SQLite, folder, QStringLiteral("store"), dir.Path()), store);
+        }
+    }
 }
